The tests for turning a window's plain controls into toolkit controls accept too much. A push button that became a toolkit check box or radio button passes, and so does a check box that became a radio button. The first row without an object also ends the test, so later rows, the combo box's inner edit and the repeated pass go unchecked. The tests should tell these classes apart, check every row, and not depend on the table's row order. They should also cover repeated passes: the z-order stays, and a control created in between is taken.

The weakness I care about most is in the class check. EachClassBecomesItsToolkitControl asks only whether the permanent object is IsKindOf the class in its table row. CExtCheckBox derives from CExtButton, and CExtRadioButton derives from CExtCheckBox, so IsKindOf answers yes for any class further down that chain. The style is part of the table's key because one "Button" window class stands for several controls, and telling those apart is what this check does only in part.

Take the BS_PUSHBUTTON row, which expects CExtButton. If the pass attached a CExtCheckBox to that window, pWnd->IsKindOf(RUNTIME_CLASS(CExtButton)) would still be true and the row would pass. The same holds for the BS_AUTOCHECKBOX row, which expects CExtCheckBox: an attached CExtRadioButton satisfies it as well. A mistake in reading the button style could therefore go through the present test in this direction without a failure.

The obvious repair is to compare pWnd->GetRuntimeClass() with the expected record. I decide against it. The objects delete themselves with their windows, so the pass probably creates small classes derived from the toolkit ones, and such a class may carry a runtime record of its own. Equality would then reject a correct object, and whether that happens is a detail these tests should not fix.

What I want to say is weaker than equality but stronger than IsKindOf. The object must be of the expected class, and it may be of another class from the table only if the expected class itself derives from that one. CRuntimeClass::IsDerivedFrom answers the second half directly. I can then run over the table's own classes, with no separate list of wrong answers that someone has to maintain.

With that rule, the push button that became a CExtCheckBox is caught. CExtButton does not derive from CExtCheckBox, so the object must not be IsKindOf CExtCheckBox, and that expectation fails. A correct CExtRadioButton on the BS_AUTORADIOBUTTON row still passes, provided its record names CExtCheckBox as its base as the C++ class does, because the check box and button classes are then skipped as bases of the expected class. A self-deleting subclass of the right control passes too, with or without its own record.

The second problem is how the present test fails. The loop uses ASSERT_NE on the object, and an assertion in the test body leaves the whole test. If the Static row had no object, nothing would be learned about the other rows, about the edit inside the combo box or about the second pass. Moving the per-row check into ExpectToolkitClass keeps the assertion fatal for that row only, because it returns from the helper and the loop goes on.

SCOPED_TRACE still names the row index around each call, so a failure inside the helper can be traced to its row. I also put the class name of the attached object into the messages, along with the name of the class it should not belong to. The list box row keeps its meaning: a NULL expectation requires that FromHandlePermanent finds no object.

The third awkwardness is children[2]. The test finds the combo box by its position in kChildren, and the comment above the table has to warn that a row added above it must move that index too. Getting it wrong would make the test look into some other control. The combo box deserves a case of its own, which creates one dropdown combo box, runs the pass and looks at its inner edit through the handle it already has.

That case keeps the present check as it is: the inner edit must exist, and it must have either no object or one that is not a CExtEdit. I leave both outcomes accepted, since the comment there states this on purpose. I add that the combo box itself became a CExtComboBox, so the case cannot pass merely because the pass did nothing. With the index gone, no test depends on the order of the rows, and the comment above the table can say so.

The second pass also becomes its own case. It still compares object pointers, which catches an object replaced by another of the same class. The present lines look only at objects, though, while the pass also moves group boxes to the bottom of the z-order. A repeated pass that disturbed the stacking would go unseen, so I record the order of the children before the second call and compare it afterwards.

One group box in the table cannot show two boxes changing places, so GroupBoxesEndAtTheBottomInTheirOrder gets the repeated pass as well. Its children are created as box, check, box, edit and must end as check, edit, first box, second box. If a further pass handled the boxes in reverse and left them as second box, first box, the present lines would say nothing, because they stop after the first pass. The new expectation compares the same four handles again and fails.

There is a state between the first pass and a plain repeat that the present cases do not reach: a window in which some controls are taken and some are new. A dialog that creates a control later and runs the pass again is in that state. I cover it with an edit that is taken first and a check box that is created before the second call. The check box must become a CExtCheckBox, and the edit must keep the very same object. I also check the edit's class, so that comparing two NULL pointers cannot count as success.

AControlAlreadyOwnedIsKept has a similar gap. Its label is the only child, so a pass that gave up on meeting an owned control would satisfy it. A second plain Static beside it settles that: the stack object stays attached to its own handle, and the neighbour gets a CExtLabel. I deliberately do not pin where a group box lands when a new control is created below it after an earlier pass. The present checks do not decide that question, and a test should not invent the answer.

Several cases now need the same setup, so the fixture gets one function that creates a child for each table row and one that lists the children from the top of the z-order. AddTableChildren is declared in the fixture but defined after kChildren, because it needs the table's rows. The round-trip test uses it too, so the creation loop exists once, without the sizeof arithmetic. That test's rounds and its paint bridge count stay as they are. Nothing outside the tests has to change, since the runtime class functions used here are already declared in the framework headers.

@@ -59,11 +59,20 @@
         EXPECT_NE((HWND)NULL, hWnd) << pszClass;
         return hWnd;
     }
+    // Adds one child for each row of kChildren, in the order of the rows.
+    std::vector<HWND> AddTableChildren();
+    // The parent's children from the top of the z-order to the bottom.
+    std::vector<HWND> ChildrenFromTop() const
+    {
+        std::vector<HWND> order;
+        for (HWND h = ::GetWindow(m_parent.m_hWnd, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
+            order.push_back(h);
+        return order;
+    }
     CWnd m_parent;
 };
 
-// The order matters: the first test reads the combo box as children[2], so a row added above it
-// must move that index too. The list box at the end is the class that has to stay a plain window.
+// No test depends on the order of the rows. The list box is the class that has to stay a plain window.
 const SChild kChildren[] = {
     {L"Static", SS_LEFT, RUNTIME_CLASS(CExtLabel)},
     {L"Edit", WS_BORDER, RUNTIME_CLASS(CExtEdit)},
@@ -80,41 +89,87 @@
     {L"ListBox", 0, NULL},
 };
 
+std::vector<HWND> SubclassChildControlsTest::AddTableChildren()
+{
+    std::vector<HWND> children;
+    for (const SChild& row : kChildren)
+        children.push_back(AddChild(row.pszClass, row.dwStyle, (int)children.size()));
+    return children;
+}
+
+// The window's object must be of the expected class, and of another class in the table only where
+// the expected class derives from it: the check box and the radio button are CExtButtons too, so
+// IsKindOf(CExtButton) alone would accept them for a push button.
+void ExpectToolkitClass(HWND hWnd, const CRuntimeClass* pExpected)
+{
+    // FromHandlePermanent does not make a temporary object, as FromHandle would, so NULL
+    // really means that no object is attached to the window.
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pExpected == NULL) {
+        EXPECT_EQ(nullptr, pWnd);
+        return;
+    }
+    ASSERT_NE(nullptr, pWnd);
+    const char* pszClass = pWnd->GetRuntimeClass()->m_lpszClassName;
+    EXPECT_TRUE(pWnd->IsKindOf(pExpected)) << pszClass;
+    for (const SChild& row : kChildren) {
+        if (row.pExpected != NULL && !pExpected->IsDerivedFrom(row.pExpected))
+            EXPECT_FALSE(pWnd->IsKindOf(row.pExpected)) << pszClass << " is also a " << row.pExpected->m_lpszClassName;
+    }
+}
+
 TEST_F(SubclassChildControlsTest, EachClassBecomesItsToolkitControl)
 {
-    std::vector<HWND> children;
-    for (int i = 0; i < (int)(sizeof(kChildren) / sizeof(kChildren[0])); i++)
-        children.push_back(AddChild(kChildren[i].pszClass, kChildren[i].dwStyle, i));
+    const std::vector<HWND> children = AddTableChildren();
     SubclassChildControls(m_parent.m_hWnd);
     for (size_t i = 0; i < children.size(); i++) {
         SCOPED_TRACE(i);
-        // FromHandlePermanent does not make a temporary object, as FromHandle would, so NULL
-        // really means that no object is attached to the window.
-        CWnd* pWnd = CWnd::FromHandlePermanent(children[i]);
-        if (kChildren[i].pExpected == NULL) {
-            EXPECT_EQ(nullptr, pWnd);
-            continue;
-        }
-        ASSERT_NE(nullptr, pWnd);
-        EXPECT_TRUE(pWnd->IsKindOf(kChildren[i].pExpected)) << pWnd->GetRuntimeClass()->m_lpszClassName;
-    }
+        ExpectToolkitClass(children[i], kChildren[i].pExpected);
+    }
+}
+
+TEST_F(SubclassChildControlsTest, TheEditInsideAComboBoxIsNoToolkitEdit)
+{
     // The combo box's own edit is the combo box's business, not a control
     // of the window: it does not become a toolkit edit.
-    HWND hComboEdit = ::GetWindow(children[2], GW_CHILD);
+    HWND hCombo = AddChild(L"ComboBox", CBS_DROPDOWN, 0);
+    SubclassChildControls(m_parent.m_hWnd);
+    ExpectToolkitClass(hCombo, RUNTIME_CLASS(CExtComboBox));
+    HWND hComboEdit = ::GetWindow(hCombo, GW_CHILD);
     ASSERT_NE(nullptr, hComboEdit);
     CWnd* pComboEdit = CWnd::FromHandlePermanent(hComboEdit);
     // Both outcomes are accepted: no object at all, or an object of some class that is not a
     // CExtEdit.
     EXPECT_TRUE(pComboEdit == NULL || !pComboEdit->IsKindOf(RUNTIME_CLASS(CExtEdit)));
-    // A second pass finds them taken and changes nothing.
+}
+
+TEST_F(SubclassChildControlsTest, ASecondPassChangesNothing)
+{
+    const std::vector<HWND> children = AddTableChildren();
+    SubclassChildControls(m_parent.m_hWnd);
     std::vector<CWnd*> objects;
     for (HWND hWnd : children)
         objects.push_back(CWnd::FromHandlePermanent(hWnd));
+    const std::vector<HWND> order = ChildrenFromTop();
     SubclassChildControls(m_parent.m_hWnd);
     // Comparing pointers also catches an object replaced by another of the same class. For the
     // list box both sides are NULL.
     for (size_t i = 0; i < children.size(); i++)
         EXPECT_EQ(objects[i], CWnd::FromHandlePermanent(children[i]));
+    EXPECT_EQ(order, ChildrenFromTop());
+}
+
+TEST_F(SubclassChildControlsTest, AControlAddedLaterIsTakenByTheNextPass)
+{
+    HWND hOld = AddChild(L"Edit", WS_BORDER, 0);
+    SubclassChildControls(m_parent.m_hWnd);
+    CWnd* pOld = CWnd::FromHandlePermanent(hOld);
+    // The second pass has to take the new check box and keep the object of the edit.
+    HWND hNew = AddChild(L"Button", BS_AUTOCHECKBOX, 1);
+    SubclassChildControls(m_parent.m_hWnd);
+    ExpectToolkitClass(hNew, RUNTIME_CLASS(CExtCheckBox));
+    ExpectToolkitClass(hOld, RUNTIME_CLASS(CExtEdit));
+    EXPECT_EQ(pOld, CWnd::FromHandlePermanent(hOld));
 }
 
 TEST_F(SubclassChildControlsTest, AControlAlreadyOwnedIsKept)
@@ -123,9 +178,12 @@
     // lead to this very address afterwards.
     CExtLabel label;
     HWND hLabel = AddChild(L"Static", SS_LEFT, 0);
+    HWND hPlain = AddChild(L"Static", SS_LEFT, 1);
     ASSERT_TRUE(label.SubclassWindow(hLabel));
     SubclassChildControls(m_parent.m_hWnd);
     EXPECT_EQ(&label, CWnd::FromHandlePermanent(hLabel));
+    // The owned label does not keep the plain one beside it from being taken.
+    ExpectToolkitClass(hPlain, RUNTIME_CLASS(CExtLabel));
     // The parent outlives this function, so the label's window is destroyed here while its object
     // still exists.
     label.DestroyWindow();
@@ -138,13 +196,13 @@
     HWND hSecondBox = AddChild(L"Button", BS_GROUPBOX, 2);
     HWND hEdit = AddChild(L"Edit", 0, 3);
     SubclassChildControls(m_parent.m_hWnd);
-    std::vector<HWND> order;
-    // Walks the siblings from the top of the z-order to the bottom. Created as box, check, box,
-    // edit, they must end as check, edit, box, box, with the relative order kept within both
-    // groups.
-    for (HWND h = ::GetWindow(m_parent.m_hWnd, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
-        order.push_back(h);
-    EXPECT_EQ((std::vector<HWND>{hCheck, hEdit, hFirstBox, hSecondBox}), order);
+    // Created as box, check, box, edit, they must end as check, edit, box, box, with the relative
+    // order kept within both groups.
+    const std::vector<HWND> expected{hCheck, hEdit, hFirstBox, hSecondBox};
+    EXPECT_EQ(expected, ChildrenFromTop());
+    // Another pass must not make the two boxes change places.
+    SubclassChildControls(m_parent.m_hWnd);
+    EXPECT_EQ(expected, ChildrenFromTop());
 }
 
 TEST_F(SubclassChildControlsTest, ObjectsGoWithTheirWindowsAndLeaveNothingBehind)
@@ -152,8 +210,7 @@
     const size_t nBridges = CountPaintBridges();
     ExpectRoundsLeaveNothingBehind(
         [&] {
-            for (int i = 0; i < (int)(sizeof(kChildren) / sizeof(kChildren[0])); i++)
-                AddChild(kChildren[i].pszClass, kChildren[i].dwStyle, i);
+            AddTableChildren();
             SubclassChildControls(m_parent.m_hWnd);
             // Asks for the first child anew each time, since the one just destroyed can no longer
             // lead to its sibling. The parent stays alive for the next round.
